When memory runs out during LoadMeshHierarchyFromXInMemory, std::bad_alloc escapes to the caller. The frames and mesh containers already made are never given back to the allocator, and *ppFrameHierarchy may already point at them. MeshHierarchy.h promises that a failed load frees everything it made and leaves both outputs null. A std::bad_alloc raised during the load should give E_OUTOFMEMORY, with the hierarchy freed through the allocator and both outputs null. Any other exception may still reach the caller, but it must not lose the frames either. Successful loads and today's failure codes must stay as they are.

The loader already cleans up after one kind of failure. When BuildChain returns a failing MeshResult, LoadMeshHierarchyFromXInMemory calls FrameDestroy on pHierarchy and returns the code. That works because every frame is linked into the chain before the next step starts, so the chain is always complete enough to free. The weakness is that this cleanup hangs on a returned code, and running out of memory does not return a code here. It throws std::bad_alloc.

Several places between the first CreateFrame and the final return can throw. BuildChain copies the children of every node into a std::vector before it recurses. BuildContainer builds a mesh, which probably allocates several buffers. The allocator's own CreateFrame and CreateMeshContainer probably use new. BuildXFileAnimationController allocates a controller and its sets. An exception from any of them skips the FrameDestroy call, because pHierarchy is a plain pointer and nothing else knows about the frames.

Take a file whose top frames are A and B, and an allocator whose second CreateFrame throws std::bad_alloc. At present A is linked into pHierarchy, the exception leaves BuildChain and then the loader, and A never reaches DestroyFrame. With the new code, A is freed through the allocator while the stack unwinds, the caller receives E_OUTOFMEMORY, which is -101, and *ppFrameHierarchy is still null.

The controller stage is worse in one respect. Today *ppFrameHierarchy is assigned before BuildXFileAnimationController runs. If that call throws, the caller gets an exception and also a non-null hierarchy pointer, although the load did not finish. CoreMesh.cpp passes the addresses of its members m_pRoot and m_pAnimationCtrl, so a half-finished load would be left in a live object. Building the controller first and assigning both outputs afterwards closes that window.

The header leaves little doubt about the wanted behaviour. It says that a load that fails frees everything it made and leaves both outputs null, and MeshResult already has E_OUTOFMEMORY for this case. The public interface therefore needs nothing new. The loader only has to keep the promise on the exceptional path as well as on the ordinary one.

For the cleanup I want one owner whose destructor calls FrameDestroy, instead of a second FrameDestroy call in a catch handler. A handler for std::bad_alloc alone would still lose the frames when an allocator throws something else, and a catch-all handler that rethrows would repeat the cleanup already written for failing results. A small class, HierarchyOwner, covers the failing result, std::bad_alloc and every other exception with the same code. The explicit FrameDestroy branch in the loader then becomes a plain return.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly because BuildChain writes the first frame through a MeshFrame** and must do so immediately, before the next step can fail. A unique_ptr has no address to offer for that, so the chain would pass through a raw local first and the gap would return. HierarchyOwner hands out the address of its own pointer through FirstLink, so the first frame is owned as soon as it is linked. Later siblings and children hang from that frame and are owned with it.

Only std::bad_alloc becomes a result code. It has an exact counterpart in MeshResult, whereas turning an unknown exception into E_FAIL would hide a programming error in an allocator. Such exceptions keep travelling to the caller as they do now, and the only difference is that the frames are freed on the way.

I put the handler on the function as a function try block. The body keeps its indentation and its early returns, and the language destroys the body's locals before the handler is entered. By the time E_OUTOFMEMORY is returned, HierarchyOwner has run its destructor and the frames are gone. The outputs need no second clearing in the handler. They are set to null at the top, and they are written again only after the controller has been built, when nothing that follows allocates.

I also want BuildChain to stop copying node lists. Each recursion currently builds a vector from mChildren and mNumChildren only to iterate over it, which is one more allocation per node with children that can fail in the middle of the walk. Passing the node array and its length reads the importer's list in place. The order of calls to the allocator stays the same: a frame, its container, its children, then its next sibling. A leaf has a count of 0, so the loop does not run and the array pointer is never read.

The top level needs the same shape. For an ordinary root, the array is the address of pRoot with a length of 1. For a root named $dummy_root without meshes, it is the root's own mChildren with mNumChildren, so a file with top frames A and B still yields the chain A -> B. If such a root had no children, the chain would be empty and the load would return S_OK with a null hierarchy, exactly as it does today. HierarchyOwner skips FrameDestroy when it holds no frame.

There are limits that belong to other code. If CreateFrame throws before it returns, the half-made frame is the allocator's own to release, because the loader has never received it. BuildXFileAnimationController must likewise release whatever it holds when it throws, which still has to be checked in its own source. The importer probably catches its own allocation failures and returns a null scene. That keeps giving D3DXERR_INVALIDDATA, because no exception reaches the loader in that case.

Freeing during unwinding also assumes that DestroyFrame and DestroyMeshContainer do not throw, since a destructor is noexcept by default and an exception leaving it would end the program. That is a fair demand on functions that only release memory. The frames must also have null links when CreateFrame returns them. The existing failure path already depends on this, because it frees a frame whose container failed before its children were visited.

Tests should use an allocator that counts creations and destructions and throws std::bad_alloc at a chosen call. Throwing at the second CreateFrame and at the first CreateMeshContainer should each give E_OUTOFMEMORY, null outputs and equal counts. A third case should throw a different exception type and check that it still arrives, again with equal counts. A load of two top frames that succeeds should keep its sibling order and destroy nothing, which pins down that Detach really hands the frames over.

@@ -3,7 +3,9 @@
  * animation controller. The bytes pass the text check first, and only then does the importer read
  * them. HierarchyBuilder walks the importer's nodes depth first, turning each one into a frame
  * with its transform and, through XFileFrameMesh, an optional mesh container. The controller is
- * built only after the hierarchy, because its outputs are the frames' matrices.
+ * built only after the hierarchy, because its outputs are the frames' matrices. Until both are
+ * done the frames belong to HierarchyOwner, so a load that stops early, by a failing result or by
+ * an exception, gives them back through the allocator; std::bad_alloc becomes E_OUTOFMEMORY.
  */
 #include "Mesh/MeshHierarchy.h"
 #include "Mesh/XFileMatrix.h"
@@ -16,6 +18,7 @@
 #include <assimp/scene.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Platform {
@@ -30,6 +33,38 @@
 // The root the importer adds above several top-level frames.
 constexpr const char* IMPORTER_ROOT = "$dummy_root";
 
+// Owns the frames of one load until they are handed to the caller. Whatever part of the chain is
+// linked when it goes out of scope, by a failing result or by an exception, is freed through the
+// allocator, which is borrowed and must outlive it.
+class HierarchyOwner {
+public:
+    explicit HierarchyOwner(AllocateHierarchy& alloc) : m_alloc(alloc) {}
+    ~HierarchyOwner()
+    {
+        if (m_pFirst != nullptr)
+            FrameDestroy(m_pFirst, &m_alloc);
+    }
+    HierarchyOwner(const HierarchyOwner&) = delete;
+    HierarchyOwner& operator=(const HierarchyOwner&) = delete;
+
+    // Where the first top frame is linked; the others hang from it, so a
+    // frame is owned as soon as it is linked.
+    MeshFrame** FirstLink() { return &m_pFirst; }
+    MeshFrame* First() const { return m_pFirst; }
+
+    // Gives the frames away: from here on the receiver frees them.
+    MeshFrame* Detach()
+    {
+        MeshFrame* pFirst = m_pFirst;
+        m_pFirst = nullptr;
+        return pFirst;
+    }
+
+private:
+    AllocateHierarchy& m_alloc;
+    MeshFrame* m_pFirst = nullptr;
+};
+
 // Holds the scene, load options and allocator for one load; the scene and allocator are borrowed
 // and must outlive it.
 class HierarchyBuilder {
@@ -40,12 +75,14 @@
     }
 
     // Builds the frames of the nodes and their subtrees as a sibling chain;
-    // every frame made is linked before the next step, so that a failure
-    // leaves a chain that FrameDestroy frees.
-    MeshResult BuildChain(const std::vector<const aiNode*>& nodes, MeshFrame** ppFirst)
+    // every frame made is linked before the next step, so that a failure or
+    // an exception leaves a chain that FrameDestroy frees. The importer's
+    // node list is read in place, without a copy that could fail midway.
+    MeshResult BuildChain(const aiNode* const* ppNodes, uint32_t iNumNodes, MeshFrame** ppFirst)
     {
         MeshFrame** ppLink = ppFirst;
-        for (const aiNode* pNode : nodes) {
+        for (uint32_t i = 0; i < iNumNodes; ++i) {
+            const aiNode* pNode = ppNodes[i];
             // An unnamed node gives a frame with a null name, which the animation controller then
             // does not register as an output.
             const char* pName = pNode->mName.length > 0 ? pNode->mName.C_Str() : nullptr;
@@ -62,8 +99,7 @@
             result = BuildContainer(*pNode, pFrame);
             if (FAILED(result))
                 return result;
-            std::vector<const aiNode*> children(pNode->mChildren, pNode->mChildren + pNode->mNumChildren);
-            result = BuildChain(children, &pFrame->pFrameFirstChild);
+            result = BuildChain(pNode->mChildren, pNode->mNumChildren, &pFrame->pFrameFirstChild);
             if (FAILED(result))
                 return result;
         }
@@ -99,8 +135,9 @@
 MeshResult LoadMeshHierarchyFromXInMemory(const void* pData, uint32_t iSize, uint32_t iOptions,
                                           AllocateHierarchy* pAlloc, MeshFrame** ppFrameHierarchy,
                                           AnimationController** ppAnimController)
-{
-    // The outputs are cleared before any check, so every failure leaves them null.
+try {
+    // The outputs are cleared before any check and set only once nothing can fail any more, so
+    // every failure leaves them null.
     if (ppFrameHierarchy != nullptr)
         *ppFrameHierarchy = nullptr;
     if (ppAnimController != nullptr)
@@ -116,22 +153,24 @@
         return D3DXERR_INVALIDDATA;
 
     const aiNode* pRoot = pScene->mRootNode;
-    std::vector<const aiNode*> topFrames = {pRoot};
+    const aiNode* const* ppTopNodes = &pRoot;
+    uint32_t iNumTopNodes = 1;
     // The importer's added root is dropped only when it carries no mesh; a file whose top frames
     // are A and B then yields the chain A -> B.
-    if (std::strcmp(pRoot->mName.C_Str(), IMPORTER_ROOT) == 0 && pRoot->mNumMeshes == 0)
-        topFrames.assign(pRoot->mChildren, pRoot->mChildren + pRoot->mNumChildren);
+    if (std::strcmp(pRoot->mName.C_Str(), IMPORTER_ROOT) == 0 && pRoot->mNumMeshes == 0) {
+        ppTopNodes = pRoot->mChildren;
+        iNumTopNodes = pRoot->mNumChildren;
+    }
 
-    MeshFrame* pHierarchy = nullptr;
+    // Frees whatever part of the chain is linked if the load stops before Detach.
+    HierarchyOwner owner(*pAlloc);
     HierarchyBuilder builder(*pScene, iOptions, *pAlloc);
-    const MeshResult result = builder.BuildChain(topFrames, &pHierarchy);
-    if (FAILED(result)) {
-        // FrameDestroy frees whatever part of the chain was linked before the failure.
-        FrameDestroy(pHierarchy, pAlloc);
+    const MeshResult result = builder.BuildChain(ppTopNodes, iNumTopNodes, owner.FirstLink());
+    if (FAILED(result))
         return result;
-    }
-    *ppFrameHierarchy = pHierarchy;
-    AnimationController* pController = BuildXFileAnimationController(*pScene, pHierarchy);
+    // The last step that can run out of memory; the frames are handed over only after it.
+    AnimationController* pController = BuildXFileAnimationController(*pScene, owner.First());
+    *ppFrameHierarchy = owner.Detach();
     // A caller that passes no controller pointer gets none, and the controller that was built is
     // released.
     if (ppAnimController != nullptr)
@@ -139,6 +178,10 @@
     else if (pController != nullptr)
         pController->Release();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The body's locals are destroyed before this point, so the frames are already freed, and
+    // both outputs are still null.
+    return E_OUTOFMEMORY;
 }
 
 } // namespace Platform
